The tests for running DispOutliersFilter from a parameter file miss several ways the tool could go wrong. They do not show that a frame without an outlier comes through unchanged, that the frame size comes from the file, or that a frame of the wrong height is refused. The saved record is judged by its opening lines and one output frame, refused runs are not checked for what they leave on disk, and a crash on an unreadable file could pass as a refusal. Please cover these cases, so that such faults fail a test.

The present test for the successful run gives the tool one frame with an outlier block and expects the frame that scene(64, 48, 0) describes, which has the block at 0 and the background at 1000. That shows the block is cleared, but not why. A tool that blanked those pixels whatever they held would pass as well. The missing counterpart is a frame whose block has the background's own depth, because there the only correct output is the input itself.

The saved record has a similar weakness. The test reads the file back, checks that it begins with the SpeckleFilterParams section, a width of 64 and a height of 48, and then runs from it and compares the frame. The comment says that a matching result shows the saved record reproduces the loaded one, which claims too much. The frame depends only on the values that this scene exercises, so a value that is misread from the saved layout can leave the frame as it is.

I can close most of that distance by letting the second run save its own record and comparing the two texts. If the loader reads the writer's layout correctly, writing the result again should give the same text, whichever values the scene happens to use. Comparing the saved text with the input text is no alternative, because the layouts differ on purpose: the existing comment notes that the writer spells the section name with a capital S while kParams has it in lower case. Spelling out the whole expected record would work, but it would tie the test to the order and number format of every later key, which the present checks leave open.

The comparison has a limit that I should keep in mind. If the writer left out a key altogether, both texts would lack it and still be equal. The same holds if the loader fell back on a default that equals the value in the file. The new comment therefore speaks only of values that the writer puts down, and the check on the opening lines stays beside the comparison.

Frame size needs a positive case and a sharper negative one. The runs here use a file for 64x48, so a tool with that size fixed in its code would pass them. I take the same parameter text, change img_height=48 to img_height=40, and run it on scene(64, 40), where the block still fits. The output should be scene(64, 40, 0), and the saved record should begin with a height of 40. I choose a lower height rather than a smaller width so that the block keeps its columns and its size. The engine's rules for what counts as an outlier lie elsewhere, but with the block this far inside the lower right part of the frame it should probably be judged as before.

With that file, the ordinary 64x48 frame must be refused, and the message should contain "is 64x48 but", following the form the present test already expects for the 32x48 input. I send this run to a separate output directory, so that the check for a missing output file does not depend on what the successful run has just written.

In the refusal test, the only wrong size today is 32x48, which differs in width. A tool that compared widths and forgot heights would therefore pass. For a 64x40 input with the 64x48 file, the present lines say nothing, while the new ones require a refusal that contains "is 64x40 but". I keep the 32x48 case beside it, so each input differs from the file in exactly one dimension and a failure points to the comparison that is missing.

The refusals are also judged by exit and message alone. One of them passes p as the target of --save-params-ini without loading a file. If the tool wrote a record there before it refused, p would be overwritten and nothing in the test would compare its text. At the end I compare the text of p with kParams, after all the refused runs have finished. I also check that neither wrongly sized input has an output under its name. The image reader offers a header probe meant for refusing a wrong file before any output is written, so this expectation matches how the tool is designed. I do not require the output directory itself to be absent, since creating an empty directory early would be harmless.

The last refusal, for an unreadable parameter file, has a plain hole. ToolRun starts with status -1 and sets exited to false when a signal kills the program. A crash after the message "cannot read the parameter file" could thus leave status at -1, and both present checks would pass: -1 is not 0, and the text is found. Asserting missing.exited first makes that example fail. I do not switch to expectRefusal, because it also demands exactly one line on standard error, and the present test deliberately checks only the status and the text there.

Several of these checks read a whole text file, so the stream code that now stands in the first test moves into the fixture and is shared. A file that cannot be opened gives an empty text, which cannot pass for a record here, because the expected opening lines and kParams are not empty. The checks for absent outputs need std::filesystem, so I include its header directly. Every existing expectation stays, and the comment that overstated the matching frame is reworded.

@@ -1,9 +1,11 @@
 // tqdepth run DispOutliersFilter --params-ini: the engine with a parameter file's record over depth images,
-// the record saved in the writer's layout and run again from there, and the refusals of the options.
+// the record saved in the writer's layout and run again from there, the frame size that the file declares,
+// and the refusals of the options with what they leave on disk.
 #include "tool_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,14 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // The whole text of the file at path; a file that cannot be opened gives an empty text.
+    static std::string textOf(const std::string& path) {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 };
 
 // Checks three things: the engine clears the outlier block, the record is written in the writer's
@@ -59,28 +69,61 @@
     // scene(64, 48, 0) is the same frame with the block set to 0, so every block pixel must come
     // out as 0 and every background pixel must stay 1000.
     EXPECT_EQ(tqdepth::readDepthImage(out("a.png")).pixels, scene(64, 48, 0).pixels);
-    std::ifstream file(saved);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = textOf(saved);
     // rfind with position 0 tests for a prefix, and it passes only at index 0. The writer's
     // section name begins with a capital S while kParams spells it in lower case, so the second
     // run shows that the loader accepts both spellings.
-    EXPECT_EQ(text.str().rfind("[SpeckleFilterParams]\nimg_width=64\nimg_height=48\n", 0), 0u) << text.str();
+    EXPECT_EQ(text.rfind("[SpeckleFilterParams]\nimg_width=64\nimg_height=48\n", 0), 0u) << text;
 
-    // Output goes to dir/again, so the first run's a.png is not overwritten. A matching result
-    // shows the saved record reproduces the loaded one.
-    const ToolRun again = run({"run", "DispOutliersFilter", "--params-ini", saved, in, "-o", dir / "again"});
+    // Output goes to dir/again, so the first run's a.png is not overwritten. The frame depends only
+    // on the values that this scene exercises, so the second run saves its record too: equal texts
+    // show that the values the writer puts down survive being read and written again.
+    const std::string resaved = dir / "resaved.ini";
+    const ToolRun again = run({"run", "DispOutliersFilter", "--params-ini", saved, "--save-params-ini", resaved, in,
+                               "-o", dir / "again"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(tqdepth::readDepthImage(dir / "again/a.png").pixels, scene(64, 48, 0).pixels);
+    EXPECT_EQ(textOf(resaved), text);
+}
+
+// With the block at the background's own depth there is no outlier, so the frame must come out as it
+// went in.
+TEST_F(ToolOutliersTest, KeepsAFrameWithoutAnOutlier) {
+    const tqdepth::DepthImage flat = scene(64, 48, 1000);
+    const std::string in = input("flat.png", flat, tqdepth::ImageFormat::Png);
+    const ToolRun r = run({"run", "DispOutliersFilter", "--params-ini", params("p.ini", kParams), in, "-o", out()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tqdepth::readDepthImage(out("flat.png")).pixels, flat.pixels);
+}
+
+// A file for 64 x 40 frames serves such a frame and refuses the 64 x 48 frame that kParams serves.
+TEST_F(ToolOutliersTest, TakesTheFrameSizeFromTheFile) {
+    const std::string height = "img_height=48";
+    std::string text = kParams;
+    text.replace(text.find(height), height.size(), "img_height=40");
+    const std::string p = params("low.ini", text);
+    const std::string saved = dir / "saved.ini";
+    const std::string low = input("low.png", scene(64, 40), tqdepth::ImageFormat::Png);
+    const ToolRun r =
+        run({"run", "DispOutliersFilter", "--params-ini", p, "--save-params-ini", saved, low, "-o", out()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tqdepth::readDepthImage(out("low.png")).pixels, scene(64, 40, 0).pixels);
+    EXPECT_EQ(textOf(saved).rfind("[SpeckleFilterParams]\nimg_width=64\nimg_height=40\n", 0), 0u) << textOf(saved);
+
+    const std::string full = input("full.png", scene(), tqdepth::ImageFormat::Png);
+    expectRefusal(run({"run", "DispOutliersFilter", "--params-ini", p, full, "-o", dir / "refused"}), "is 64x48 but");
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused/full.png"));
 }
 
 // Each of these runs must fail, and each failure message must name its cause.
 TEST_F(ToolOutliersTest, RefusesWhatTheFileCannotServe) {
     const std::string p = params("p.ini", kParams);
-    const std::string wrongSize = input("b.png", scene(32, 48), tqdepth::ImageFormat::Png);
-    // The file declares img_width=64, so a 32-wide input is refused, and the message quotes the
-    // input's own size.
-    expectRefusal(run({"run", "DispOutliersFilter", "--params-ini", p, wrongSize, "-o", out()}), "is 32x48 but");
+    const std::string narrow = input("b.png", scene(32, 48), tqdepth::ImageFormat::Png);
+    const std::string low = input("c.png", scene(64, 40), tqdepth::ImageFormat::Png);
+    // The file declares 64 x 48, so an input that differs in width alone or in height alone is
+    // refused, and the message quotes the input's own size.
+    expectRefusal(run({"run", "DispOutliersFilter", "--params-ini", p, narrow, "-o", out()}), "is 32x48 but");
+    expectRefusal(run({"run", "DispOutliersFilter", "--params-ini", p, low, "-o", out()}), "is 64x40 but");
     expectRefusal(run({"run", "TemporalFilter", "--params-ini", p, "-o", out()}), "is for DispOutliersFilter");
     // Asking to save a record without loading one is refused.
     expectRefusal(run({"run", "DispOutliersFilter", "--save-params-ini", p, "-o", out()}), "give both");
@@ -89,8 +132,15 @@
                   "--set has nothing to set");
     // An unreadable path is checked by its exit status and its stderr text.
     const ToolRun missing = run({"run", "DispOutliersFilter", "--params-ini", dir / "none.ini", "-o", out()});
+    // A crash leaves status at -1, which the check for a failure alone would accept.
+    ASSERT_TRUE(missing.exited) << "crashed";
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("cannot read the parameter file"), std::string::npos) << missing.err;
+
+    // The refused inputs have no output, and the file that one run named as its save target is intact.
+    EXPECT_FALSE(std::filesystem::exists(out("b.png")));
+    EXPECT_FALSE(std::filesystem::exists(out("c.png")));
+    EXPECT_EQ(textOf(p), kParams);
 }
 
 }  // namespace
